The emulated processor cannot copy or fill a block of memory. A routine that uses MOVS, STOS or LODS, alone or under REP (F3), or that loads its pointers with LES or LDS, hits an unknown opcode and ends the program. Without arithmetic or conditional jumps, such code has no loop to fall back on.

Please support these instructions in byte and word form, including the direction flag and segment prefixes on the source. A repeated move must count against the step limit element by element. REP before any other instruction should still fault.

The processor covers plain moves, the stack, calls, returns, interrupts and flag changes, and its opening comment says that arithmetic and conditional jumps are left out. That leaves a routine with no way to go through a block of memory: it cannot count, compare or branch on a result. On the 8086 the usual answer is a string instruction under REP, which does the counting itself. So the missing string moves are a real gap in the set, more so than a missing variant of a plain move would be.

In the present code the prefix loop in step accepts exactly four bytes, 26, 2E, 36 and 3E, so F3 is taken for an opcode. The cases go from A3 straight to C2, with nothing for A4, A5 or AA to AD, and from C3 straight to CA, with nothing for C4 or C5. The class promises that an opcode it does not know calls the fault hook, which ends the program. A routine that needs a block copy therefore cannot run at all.

I include LES and LDS because they belong to the same job. MOVS reads from DS:SI and writes to ES:DI, and a routine that is handed far pointers loads those pairs with LDS SI and LES DI. Supporting the copy but not the usual way to set it up would only move the fault a few bytes earlier. I leave out CMPS and SCAS, the string instructions that compare, because they set the arithmetic flags and only pay off with conditional jumps, which this processor does not have.

The main decision is how REP runs. The obvious form is a loop over CX inside one call of step. The trouble is that step raises steps_ once, and runUntilReturn compares steps_ with the limit between steps. With CX at FFFF, a single step would then move 65535 elements, and a routine that keeps repeating such a copy could do tens of thousands of times the work that the limit is meant to allow.

Instead I let each step handle one element. step remembers where the first prefix starts, moves one element, lowers CX, and sets IP back to that start while CX is not zero. The next call of step decodes the same instruction again. The limit then applies between elements with no special code in runUntilReturn, and steps_ remains an honest measure of work. The price is that the prefix and opcode are fetched again for each element, which I accept for an interpreter of this size.

This also fits a constraint on the class. Keeping a repeat in progress across steps in any other way would need a new member, and so a change to the class declaration. With the rewind, the whole state of the repeat sits in CX, SI, DI and IP, which are registers already. The prefix flag and the start address can be locals of step.

Take code at 1000:0000 with the bytes B9 03 00 F3 A4 CB, with DS:SI at 2000:0010 and ES:DI at 3000:0020. Today the far call gets as far as loading CX with 3, then meets F3 and faults. With the new handling, the first step on F3 A4 copies one byte, leaves SI at 0011, DI at 0021 and CX at 2, and puts IP back at 0003. After the third such step CX is 0, IP stays at 0005 on the RETF, and the three bytes are in place with SI at 0013 and DI at 0023.

CX at 0 on entry needs its own check, and it has to come before the element is moved. If the code moved first and counted afterwards, CX would wrap to FFFF and the copy would run on through the segment. So a repeat with CX at 0 returns at once: nothing is read or written, SI and DI keep their values, and IP is already past the instruction. That costs one step.

The direction flag decides the sign of the stride, and the low bit of the opcode decides its size. I express the stride as an unsigned word, so a backward step is an addition that wraps at 64K. MOVSW with the direction flag set and SI at 0000 adds FFFE and leaves SI at FFFE, which is what the 16-bit register should hold. The flag is read anew for each element, and nothing between the elements of one repeat changes it.

Segment prefixes need care because the two sides differ. The source at SI is in DS unless a prefix says otherwise, and that is exactly what the dataSeg helper returns, so MOVS and LODS use it and its comment has to name them. The destination at DI is in ES whatever the prefix, so MOVS and STOS use the ES register directly. Because the rewind goes to the first prefix and not to the F3 byte, 2E F3 A4 and F3 2E A4 both keep their CS source for every element.

REP in front of any other instruction stays a fault. I could ignore the prefix there, but then a routine that relies on, say, a repeated compare would probably get further before failing, with a less clear cause. F3 stops the run today, and keeping that for every opcode outside the six string moves means that only well-defined sequences begin to work. F2 is still not accepted as a prefix, since its documented use is with the comparing instructions that stay out.

For LES and LDS the memory operand holds the offset word first and the segment word two bytes later. I read both words before writing either register. With 0020 and 3000 stored at DS:0030, the bytes C4 3E 30 00 set DI to 0020 and ES to 3000. LDS SI from an address based on SI also works, because the decoded operand holds its segment and offset by value. A ModRM byte that names a register has no far pointer to load, so that form faults.

One difference from a real processor remains. Since the instruction is decoded again for each element, a copy that overwrites its own bytes runs the new bytes from the next element on. That is an odd thing for a routine to do, and the step limit still bounds the run. Overlapping copies do behave as on the real machine: with DI one above SI, a forward MOVSB spreads the first byte through the block, because elements move strictly one after the other.

Tests should pin down a forward and a backward copy in bytes and words, a fill with STOS, and a load with LODS, each checked against the final SI, DI and CX. They should cover CX at 0, an override on the source with ES untouched as the destination, and both far pointer loads including the register form that faults. Two more cases matter most: steps() must rise by the value of CX for a repeated move, and a limit smaller than CX must end the run in the fault hook. REP before NOP should fault as well.

@@ -1,6 +1,7 @@
 /*
- * Interprets a small part of the 8086 instruction set over its own block of memory: moves, stack,
- * calls, returns, interrupts and flag changes, but no arithmetic or conditional jumps. C++ code
+ * Interprets a small part of the 8086 instruction set over its own block of memory: moves, string
+ * moves with REP, far pointer loads, stack, calls, returns, interrupts and flag changes, but no
+ * arithmetic, string compares or conditional jumps. C++ code
  * enters through farCall or interrupt; both plant a fixed return address, and runUntilReturn then
  * steps until CS:IP arrives there. Interrupts go through the vector table in segment 0, as on the
  * real machine. A vector claimed by a C++ handler leads to a three-byte stub in emulated memory,
@@ -22,6 +23,18 @@
 // The values are the processor's own numbering of segment registers, so the register field of
 // opcodes 8C and 8E, and two bits of a prefix byte, can be used as a Seg directly.
 enum Seg { kEs = 0, kCs = 1, kSs = 2, kDs = 3 };
+
+// MOVS (A4, A5), STOS (AA, AB) and LODS (AC, AD), the string instructions that compare nothing.
+constexpr bool isStringMove(uint8_t op) {
+  return op == 0xA4 || op == 0xA5 || (op >= 0xAA && op <= 0xAD);
+}
+
+// What one element adds to SI or DI. Bit 0 of the opcode selects words, and the direction flag
+// makes the move go downwards. The result is unsigned, so adding it wraps at 64K: -2 is FFFE.
+constexpr uint16_t stringStride(uint8_t op, uint16_t flags) {
+  const int size = op & 1 ? 2 : 1;
+  return static_cast<uint16_t>(flags & flag::kDirection ? -size : size);
+}
 
 }  // namespace
 
@@ -145,7 +158,8 @@
 
 void Cpu8086::runUntilReturn() {
   // steps_ keeps counting across runs, so the limit is taken relative to its value now. Steps of a
-  // run nested in a handler also count towards the outer run's limit.
+  // run nested in a handler also count towards the outer run's limit. A repeated string move takes
+  // a step for each element, so the limit holds inside it as well.
   const uint64_t limit = steps_ + stepLimit_;
   while (!(r_.cs == kBiosSegment && r_.ip == kReturnOffset)) {
     if (steps_ >= limit) fail();
@@ -357,18 +371,38 @@
 // ---------------------------------------------------------------- decoding
 
 void Cpu8086::step() {
-  // Prefixes and the instruction they belong to count as one step.
+  // Prefixes and the instruction they belong to count as one step. Under REP that step handles one
+  // element, and IP goes back to the first prefix until CX has run out.
   ++steps_;
   segmentOverride_ = -1;
+  const uint16_t start = r_.ip;
+  bool repeat = false;
   uint8_t op = fetch8();
-  // Segment prefixes: 26 ES:, 2E CS:, 36 SS:, 3E DS:
-  while (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E) {
-    // Bits 3 and 4 of the prefix are the Seg number: 2E gives 1, CS. With several prefixes the
-    // last one wins.
-    segmentOverride_ = (op >> 3) & 3;
+  // Prefixes: 26 ES:, 2E CS:, 36 SS:, 3E DS:, F3 REP
+  while (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF3) {
+    // Bits 3 and 4 of a segment prefix are the Seg number: 2E gives 1, CS. With several segment
+    // prefixes the last one wins.
+    if (op == 0xF3)
+      repeat = true;
+    else
+      segmentOverride_ = (op >> 3) & 3;
     op = fetch8();
   }
-  // For the A0 to A3 moves, which carry a bare address and no ModRM byte.
+  if (repeat) {
+    if (!isStringMove(op)) fail();
+    // Checked before the first element: counting down from 0 would wrap to FFFF.
+    if (r_.cx == 0) return;
+  }
+  // Both are for the string moves: the first takes SI or DI to the next element, the second ends
+  // the element.
+  const auto advance = [&](uint16_t& index) {
+    index = static_cast<uint16_t>(index + stringStride(op, r_.flags));
+  };
+  const auto endElement = [&] {
+    if (repeat && --r_.cx != 0) r_.ip = start;
+  };
+  // For the moves without a ModRM byte: A0 to A3, which carry a bare address, and the string moves
+  // that read from SI.
   const auto dataSeg = [&] { return sreg(segmentOverride_ >= 0 ? segmentOverride_ : kDs); };
 
   switch (op) {
@@ -493,6 +527,41 @@
       return;
     }
 
+    // String moves. A prefix can replace DS for the source at SI, but the destination at DI is
+    // always in ES.
+    case 0xA4:  // MOVSB
+      write8(r_.es, r_.di, read8(dataSeg(), r_.si));
+      advance(r_.si);
+      advance(r_.di);
+      endElement();
+      return;
+    case 0xA5:  // MOVSW
+      write16(r_.es, r_.di, read16(dataSeg(), r_.si));
+      advance(r_.si);
+      advance(r_.di);
+      endElement();
+      return;
+    case 0xAA:  // STOSB
+      write8(r_.es, r_.di, reg8(0));
+      advance(r_.di);
+      endElement();
+      return;
+    case 0xAB:  // STOSW
+      write16(r_.es, r_.di, r_.ax);
+      advance(r_.di);
+      endElement();
+      return;
+    case 0xAC:  // LODSB
+      setReg8(0, read8(dataSeg(), r_.si));
+      advance(r_.si);
+      endElement();
+      return;
+    case 0xAD:  // LODSW
+      r_.ax = read16(dataSeg(), r_.si);
+      advance(r_.si);
+      endElement();
+      return;
+
     case 0xC2: {
       const uint16_t n = fetch16();
       r_.ip = pop();
@@ -504,6 +573,18 @@
     case 0xC3:
       r_.ip = pop();
       return;
+    case 0xC4:    // LES r16, m16:16
+    case 0xC5: {  // LDS r16, m16:16
+      const uint8_t m = fetch8();
+      const Operand o = decodeModRm(m);
+      if (o.isRegister) fail();  // a far pointer can only come from memory
+      // The offset word comes first, the segment word two bytes later.
+      const uint16_t off = read16(o.segment, o.offset);
+      const uint16_t seg = read16(o.segment, static_cast<uint16_t>(o.offset + 2));
+      reg16((m >> 3) & 7) = off;
+      sreg(op == 0xC4 ? kEs : kDs) = seg;
+      return;
+    }
     case 0xCA: {
       const uint16_t n = fetch16();
       r_.ip = pop();
